Two kinds of bad usage are reported wrongly. When the parser accepts a command that the host's own table does not have, the host looks for the driver first. On a machine without a driver the user then gets a driver error and status 1 instead of "unknown command" and status 2. Also, a usage error raised after a command has printed something can appear ahead of that output when both streams go to one file, unlike the other reported failures. An unknown command should be refused whether or not a driver is present, and usage messages should follow earlier output. Scripts and logs rely on both.

The host promises a simple mapping: bad usage gives status 2 with a usage line, and the other failures caught in main give status 1. A `UsageError` breaks that promise in two ways. One is about when the command name is checked, and the other is about when standard output is flushed. Both come from the order of steps in this code, so I treat them as one fix.

The first cause is in `run`. It calls `load_driver` and only later calls `dispatch`, and `dispatch` is the function that compares `inv.command` with the names in `kRuns` and throws the `UsageError`. The comment above the table says that a missing command ends as an unknown command even if the parser accepts it. That holds only when `load_driver` succeeds. If it throws `HostError`, the name is never compared and the user is told about the driver instead.

Take the command `rotate`, which `kRuns` does not have, and suppose that the parser lets it through and no driver can be found. Under the present lines `load_driver` throws `HostError`, main prints its message, and the status is 1. Under the new lines the lookup runs first, so standard error receives "zemtiff: unknown command rotate" followed by the overall usage line, and the status is 2. With a driver installed, the result for `rotate` is the same before and after. The parser probably rejects most bad names itself, so this matters mainly when its list of commands and this table drift apart, which is the very case that the table's comment describes.

To fix this I split the lookup from the call. `find_command` returns a reference to the matching entry of `kRuns` or throws the same `UsageError` text as today, and `run` calls it before `load_driver`. The reference is safe to keep because `kRuns` is a constant at namespace scope and lives as long as the program. I could instead leave `dispatch` alone and add a separate check of the name before loading, but then the table would be searched twice and there would be two places to keep in agreement.

The version request needs care. It carries no command that has to be valid, so looking the name up first for every request would probably turn a plain `--version` into an unknown command. I therefore keep the version branch ahead of the lookup and let it load the driver itself, since its output names the driver's version and path. Its text, its status 0 and its failure when no driver is found stay as they are. `load_driver` now stands in two places, but each run reaches only one of them, so the driver is still loaded at most once.

The second cause is in main. The handlers for `ToolError`, `HostError` and `std::exception` each call `flush_before_message` before they write to standard error. The `UsageError` handler does not, although the comment on main says that messages go out after standard output is flushed. It was probably left out on the assumption that bad usage is always found before anything is printed. Nothing in the type guarantees that, because a command can throw `UsageError` at any point while it runs.

As an example, suppose that a command prints "page 1" and then throws a `UsageError` with the message "bad page range", while both streams are redirected to one file. Standard output is normally fully buffered there, so "page 1" is still in the buffer when the handler writes "zemtiff: bad page range". The buffer reaches the file only when the program exits, so "page 1" lands after the message and the usage line. Under the new lines the buffer is flushed while the exception is on its way to main, so "page 1" comes first. The status is 2 in both cases.

Adding the missing call to the fourth handler would cure this symptom, but the next handler could forget it in the same way. I prefer to flush in one place that every exception passes through. `run_and_flush` calls `run`, catches whatever it throws, flushes standard output and rethrows the same exception, so main's handlers still select by type and their format strings stay untouched. Another choice is a shared helper that builds the whole message as a string. I avoid it because the `std::exception` handler may be reporting an allocation failure, and it is better not to allocate more memory there.

The result of `fflush` is still ignored, as it is now, because a failure already has its own message and status. The comment that says so moves to the new function. An exception that none of main's handlers match is rethrown and still ends the program abnormally, with the one small difference that the flush is attempted first. Successful runs never enter the new catch block. They still go through `finish_standard_output`, which throws when output was lost, and main reports that as it does today.

A test should run the host with `--driver` naming a file that does not exist. `--version` should still fail with status 1, and so should a valid command. The unknown command itself is hard to reach from the outside if the parser refuses it first, so that case still has to be checked against what the parser accepts. For the ordering, a test needs a command that prints before it throws `UsageError`, with both streams sent to one file, and should check that the printed text comes before the message and that the status is 2.

@@ -26,7 +26,7 @@
 };
 
 // Names are matched exactly, so their order does not matter. A command missing here ends as an
-// unknown command even if the parser accepts it.
+// unknown command even if the parser accepts it, and whether or not a driver can be loaded.
 constexpr CommandRun kRuns[] = {
     {"info", run_info},       {"tags", run_tags},     {"strips", run_strips},   {"dump", run_dump},
     {"check", run_check},     {"layout", run_layout}, {"pages", run_pages},     {"formats", run_formats},
@@ -35,11 +35,13 @@
     {"compact", run_compact},
 };
 
-int dispatch(const DriverTable &driver, const Invocation &inv) {
+// The entry of kRuns for `name`; throws UsageError when there is none. It needs no driver, so that
+// a bad command can be refused before one is looked for.
+const CommandRun &find_command(const std::string &name) {
   for (const CommandRun &c : kRuns) {
-    if (inv.command == c.name) return c.run(driver, inv);
+    if (name == c.name) return c;
   }
-  throw UsageError{"unknown command " + inv.command, ""};
+  throw UsageError{"unknown command " + name, ""};
 }
 
 // Each successful path ends in finish_standard_output, so that output lost to a full disk, for
@@ -52,21 +54,34 @@
     finish_standard_output();
     return 0;
   }
-  // The version output needs the driver too, because it names the driver's version and path.
-  DriverTable driver = load_driver(cl.driverPath);
+  // Answered before the command is looked up, because --version needs none. It does need the
+  // driver, because it names the driver's version and path.
   if (cl.version) {
+    const DriverTable driver = load_driver(cl.driverPath);
     std::printf("zemtiff %s\ndriver: %s (%s)\n", ZEM_TOOL_VERSION, driver_version(driver).c_str(), driver.path.c_str());
     finish_standard_output();
     return 0;
   }
-  const int status = dispatch(driver, cl.inv);
+  // Looked up before the driver is loaded, so that an unknown command is bad usage even where no
+  // driver is found.
+  const CommandRun &command = find_command(cl.inv.command);
+  const DriverTable driver = load_driver(cl.driverPath);
+  const int status = command.run(driver, cl.inv);
   finish_standard_output();
   return status;
 }
 
-// Whatever reached standard output before a failure stays there; a failure
-// to write it now changes nothing of the status.
-void flush_before_message() { std::fflush(stdout); }
+// Runs the host and, when it fails, flushes standard output before the exception reaches a handler
+// of main, so that every message follows what was printed before it. Whatever reached standard
+// output before a failure stays there; a failure to write it now changes nothing of the status.
+int run_and_flush(int argc, char **argv) {
+  try {
+    return run(argc, argv);
+  } catch (...) {
+    std::fflush(stdout);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -75,21 +90,18 @@
 // flushed so that the two appear in order.
 int main(int argc, char **argv) {
   try {
-    return run(argc, argv);
+    return run_and_flush(argc, argv);
   } catch (const ToolError &e) {
-    flush_before_message();
     std::string note = e.note.empty() ? std::string() : " (" + e.note + ")";
     std::fprintf(stderr, "zemtiff: %s: error %d: %s%s\n", e.context.c_str(), e.code, error_text(e.code), note.c_str());
     return 1;
   } catch (const HostError &e) {
-    flush_before_message();
     std::fprintf(stderr, "zemtiff: %s\n", e.message.c_str());
     return 1;
   } catch (const UsageError &e) {
     std::fprintf(stderr, "zemtiff: %s\n%s", e.message.c_str(), usage_line(e.command).c_str());
     return 2;
   } catch (const std::exception &e) {
-    flush_before_message();
     std::fprintf(stderr, "zemtiff: %s\n", e.what());
     return 1;
   }
